The ParsePageMessage tests try malformed input on only some of the keys that a message carries. For SMMFUI, for instance, a missing dataByte2 is checked but a missing statusByte is not, and no row puts ctrlTag outside the int range. A parser that wrongly defaulted or wrapped one of these keys would still pass. Please cover every key of all five messages: left out, holding a wrong JSON type, and holding a number that does not fit. Also pin accepted limits and truncated fractions for more of the number keys. Existing checks must stay, and the parser itself must not change.

The malformed rows are hand-picked examples. Under "Missing keys", the SMMFUI row leaves out dataByte2 and keeps statusByte and dataByte1. Among the numbers that do not fit, statusByte is tried at 256, dataByte1 at -1, and msgTag at 4294967296. Each row is a sound check, but together they touch some keys in one way and other keys in another.

That matters because a parser of this kind probably reads each key with its own call. A mistake in one call, such as a default where the key is required, or a plain cast where a range check belongs, affects that key alone. A row about dataByte2 says nothing about statusByte, so the tests have to go through the keys one by one to catch such a mistake.

The contract is precise enough to support this. The header of ParsePageMessage says that a needed key that is missing or has the wrong type gets the message dropped. It lists strings, booleans, null, arrays and objects as wrong types for every number key. It also says that int keys are cut toward zero before the int range is applied, and that SMMFUI bytes are cut the same way before 0..255 is applied. My expectations come from those statements, so none of them has to be guessed from the implementation.

I could simply write more rows. The five messages have ten keys besides "msg": two in SPVFUI, one each in BPCFUI and EPCFUI, and three each in SAMFUI and SMMFUI. Six wrong types for each key already make sixty rows, and in such a long list a forgotten combination is easy to overlook. I would rather describe each message once and generate the bad variants from that description.

So I add a Shape per message, which holds its name, its members and the description expected when it is intact. Each Member holds its key, the JSON text of an accepted value, a Kind, and the description expected when the key is absent. The Kind separates int keys, MIDI bytes, the finite "value" number and the text payload, because these differ in which values they must refuse. Compose turns a Shape into JSON text.

One key is an exception. An SAMFUI without ctrlTag is accepted and gets -1, so a blanket rule that every missing key means "dropped" would be wrong. Storing the expected result in the member's without field handles this without a special case in the loop. The intact shape uses 7 for ctrlTag, so the fallback is visible: the intact message reads "SAMFUI 101 7 [abc]" and the message without the key reads "SAMFUI 101 -1 [abc]".

Generated negative tests carry a risk of their own. If Compose produced broken JSON, every variant would be dropped and the tests would pass for the wrong reason. The first new test therefore parses each intact shape and compares it with its description. The negative tests change one member at a time from that same starting point, so the spoiled member is the only reason left for a drop.

As a concrete case, take the text {"msg":"SMMFUI","dataByte1":60,"dataByte2":100}. The missing-key row for SMMFUI omits dataByte2, so a parser that quietly read an absent statusByte as 0 would get past it. Under the new test, erasing statusByte from the shape produces exactly this text, and the expected result is "dropped". Such a parser would return "SMMFUI 0 60 100" and fail.

As a second case, take an SAMFUI with msgTag 101, ctrlTag 2147483648 and the payload "YWJj". The range row for SAMFUI pushes msgTag out of range and leaves ctrlTag at -1, so a wrapped ctrlTag would go unnoticed there. OutOfRange gives every int member the values just past both limits as well as 1e300 and 1e400 with either sign, so this message is now expected to be dropped.

Wrong types need the same care about kinds. A number is wrong for "data" and a string is wrong for the number keys, while true, false, null, an array and an object are wrong for both. WrongTypes starts from the shared five and adds the one that depends on the Kind. The array and the object contain a 1, so a parser that unwraps a nested number would also be caught.

Refusals alone do not fix where the boundary lies, because a parser that is too strict would satisfy them as well. The accepted side goes into the lenient table, next to the existing row that reads 1e2 as 100. There I check msgTag and ctrlTag at opposite int limits, and each MIDI byte at both 0 and 255. I also check fractions on keys other than the paramIdx of the gesture messages.

The fractional limits are the subtle part. A paramIdx of -2147483648.5 becomes -2147483648 once it is cut toward zero, so it is accepted, although the raw number lies below the int minimum. A dataByte1 of -0.9 becomes 0 and is accepted for the same reason, while -1.5 becomes -1 and is dropped. A parser that compared before cutting would get the first two wrong. I put the dropped counterparts, including 2147483648.5 and 256.5, beside the other numbers that do not fit.

I leave the hand-written rows in place even where the generated messages repeat them. They are readable examples, and removing them would make it harder to see that no check was lost. I also add rows for SPVFUI, SAMFUI and SMMFUI with nothing but their names, because the generated test leaves out one key at a time and never produces those texts.

The new tests go through ExpectAll by way of a small ExpectMessage helper that wraps one Case, so they compare and report in the same way as the tables. WrongTypes and OutOfRange have the same signature, which lets ExpectEachDropped run the loop for both. The file comment has to mention the new tests, and <cstddef> and <vector> are included for the names that the helpers use. If a sixth message type ever arrives, adding its Shape and the overload that Describe needs for it is enough to put all of its keys through these checks.

@@ -1,13 +1,17 @@
 /*
  * Table tests of ParsePageMessage: each case pairs a JSON text with a one-line description of the
  * parsed message, or "dropped". The tables cover messages the page sends, lenient readings of
- * unusual but acceptable input, and malformed input, and a last test feeds deeply nested text.
+ * unusual but acceptable input, and malformed input. Further tests take every member of every
+ * message in turn and leave it out, give it a wrong type or push it out of range. A last test feeds
+ * deeply nested text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "framework/page_message.h"
 
@@ -64,6 +68,98 @@
   }
 }
 
+void ExpectMessage(const std::string& json, std::string_view expected)
+{
+  const Case c{json, expected};
+  ExpectAll(&c, &c + 1);
+}
+
+// What a member of a message may hold. It decides which values must get the message dropped.
+enum class Kind
+{
+  Int,     // a number that fits in an int once cut toward zero
+  Byte,    // a number that lies in 0..255 once cut toward zero
+  Finite,  // a number within the double range
+  Text     // a string
+};
+
+struct Member
+{
+  std::string_view key;
+  std::string_view value;    // JSON text of an accepted value
+  Kind kind;
+  std::string_view without;  // description of the message when this member is absent
+};
+
+// A well-formed message, with every member it has besides "msg".
+struct Shape
+{
+  std::string_view msg;
+  std::vector<Member> members;
+  std::string_view expected;  // description of the message as it stands
+};
+
+std::vector<Shape> WellFormedShapes()
+{
+  // Only ctrlTag may be absent. Its 7 differs from the -1 it falls back to.
+  return {
+    {"SPVFUI",
+     {{"paramIdx", "3", Kind::Int, "dropped"}, {"value", "0.5", Kind::Finite, "dropped"}},
+     "SPVFUI 3 0.500000"},
+    {"BPCFUI", {{"paramIdx", "4", Kind::Int, "dropped"}}, "BPCFUI 4"},
+    {"EPCFUI", {{"paramIdx", "4", Kind::Int, "dropped"}}, "EPCFUI 4"},
+    {"SAMFUI",
+     {{"msgTag", "101", Kind::Int, "dropped"},
+      {"ctrlTag", "7", Kind::Int, "SAMFUI 101 -1 [abc]"},
+      {"data", R"("YWJj")", Kind::Text, "dropped"}},
+     "SAMFUI 101 7 [abc]"},
+    {"SMMFUI",
+     {{"statusByte", "144", Kind::Byte, "dropped"},
+      {"dataByte1", "60", Kind::Byte, "dropped"},
+      {"dataByte2", "100", Kind::Byte, "dropped"}},
+     "SMMFUI 144 60 100"},
+  };
+}
+
+std::string Compose(const Shape& shape)
+{
+  std::string json = "{\"msg\":\"" + std::string(shape.msg) + "\"";
+  for (const Member& member : shape.members)
+    json += ",\"" + std::string(member.key) + "\":" + std::string(member.value);
+  return json + "}";
+}
+
+std::vector<std::string_view> WrongTypes(Kind kind)
+{
+  std::vector<std::string_view> values = {"true", "false", "null", "[1]", R"({"a":1})"};
+  values.push_back(kind == Kind::Text ? "1" : R"("1")");
+  return values;
+}
+
+std::vector<std::string_view> OutOfRange(Kind kind)
+{
+  if (kind == Kind::Int)
+    return {"2147483648", "-2147483649", "1e300", "-1e300", "1e400", "-1e400"};
+  if (kind == Kind::Byte)
+    return {"256", "-1", "1e300", "-1e300", "1e400", "-1e400"};
+  if (kind == Kind::Finite)
+    return {"1e400", "-1e400"};
+  return {};
+}
+
+// Spoils one member at a time with each value that valuesFor gives for its kind.
+void ExpectEachDropped(std::vector<std::string_view> (*valuesFor)(Kind))
+{
+  for (const Shape& shape : WellFormedShapes())
+    for (std::size_t i = 0; i < shape.members.size(); ++i)
+      for (const std::string_view value : valuesFor(shape.members[i].kind))
+      {
+        Shape spoiled = shape;
+        spoiled.members[i].value = value;
+        ExpectMessage(Compose(spoiled), "dropped");
+      }
+}
+
 TEST(ParsePageMessage, MessagesThePageSends)
 {
   // Key order and whitespace do not matter. A fractional MIDI byte of 127.9 is truncated to 127,
@@ -105,6 +201,15 @@
     {R"({"msg":"BPCFUI","paramIdx":-2147483648})", "BPCFUI -2147483648"},
     {R"({"msg":"BPCFUI","paramIdx":2147483647.5})", "BPCFUI 2147483647"},
     {R"({"msg":"BPCFUI","paramIdx":1e2})", "BPCFUI 100"},
+    // The range applies after the cut, so -2147483648.5 and a byte of -0.9 still fit.
+    {R"({"msg":"BPCFUI","paramIdx":-2147483648.5})", "BPCFUI -2147483648"},
+    {R"({"msg":"SPVFUI","paramIdx":2.9,"value":0.5})", "SPVFUI 2 0.500000"},
+    {R"({"msg":"SAMFUI","msgTag":2.9,"ctrlTag":-2.9,"data":"YWJj"})", "SAMFUI 2 -2 [abc]"},
+    {R"({"msg":"SAMFUI","msgTag":2147483647,"ctrlTag":-2147483648,"data":"YWJj"})", "SAMFUI 2147483647 -2147483648 [abc]"},
+    {R"({"msg":"SAMFUI","msgTag":-2147483648,"ctrlTag":2147483647,"data":"YWJj"})", "SAMFUI -2147483648 2147483647 [abc]"},
+    {R"({"msg":"SMMFUI","statusByte":0,"dataByte1":255,"dataByte2":0})", "SMMFUI 0 255 0"},
+    {R"({"msg":"SMMFUI","statusByte":255,"dataByte1":0,"dataByte2":255})", "SMMFUI 255 0 255"},
+    {R"({"msg":"SMMFUI","statusByte":144.9,"dataByte1":-0.9,"dataByte2":255.9})", "SMMFUI 144 0 255"},
     {R"({"msg":"SPVFUI","paramIdx":3,"value":7.5})", "SPVFUI 3 7.500000"},  // range is the receiver's
     {R"({"msg":"BPCFUI","paramIdx":1,"extra":[1,{"a":null}]})", "BPCFUI 1"},
     // Decoding stops at the first character outside the alphabet; the rest stays zero.
@@ -158,6 +263,9 @@
     {R"({"msg":"SAMFUI","msgTag":100})", "dropped"},
     {R"({"msg":"SAMFUI","ctrlTag":-1,"data":"YWJj"})", "dropped"},
     {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60})", "dropped"},
+    {R"({"msg":"SPVFUI"})", "dropped"},
+    {R"({"msg":"SAMFUI"})", "dropped"},
+    {R"({"msg":"SMMFUI"})", "dropped"},
     // Wrong types.
     {R"({"msg":"SPVFUI","paramIdx":1,"value":"0.5"})", "dropped"},
     {R"({"msg":"SPVFUI","paramIdx":1,"value":true})", "dropped"},
@@ -189,8 +297,41 @@
     {R"({"msg":"SAMFUI","msgTag":4294967296,"ctrlTag":-1,"data":"YWJj"})", "dropped"},
     {R"({"msg":"SMMFUI","statusByte":256,"dataByte1":60,"dataByte2":0})", "dropped"},
     {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":-1,"dataByte2":0})", "dropped"},
+    // Still out of range after the cut toward zero.
+    {R"({"msg":"BPCFUI","paramIdx":2147483648.5})", "dropped"},
+    {R"({"msg":"BPCFUI","paramIdx":-2147483649.5})", "dropped"},
+    {R"({"msg":"SMMFUI","statusByte":256.5,"dataByte1":60,"dataByte2":0})", "dropped"},
+    {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":-1.5,"dataByte2":0})", "dropped"},
   };
   ExpectAll(std::begin(cases), std::end(cases));
+}
+
+// The tests after this one spoil these shapes, so each must be accepted as it stands.
+TEST(ParsePageMessage, WellFormedShapesAreAccepted)
+{
+  for (const Shape& shape : WellFormedShapes())
+    ExpectMessage(Compose(shape), shape.expected);
+}
+
+TEST(ParsePageMessage, EachMemberLeftOut)
+{
+  for (const Shape& shape : WellFormedShapes())
+    for (std::size_t i = 0; i < shape.members.size(); ++i)
+    {
+      Shape reduced = shape;
+      reduced.members.erase(reduced.members.begin() + i);
+      ExpectMessage(Compose(reduced), shape.members[i].without);
+    }
+}
+
+TEST(ParsePageMessage, WrongTypeInEachMemberIsDropped)
+{
+  ExpectEachDropped(WrongTypes);
+}
+
+TEST(ParsePageMessage, OutOfRangeNumberInEachMemberIsDropped)
+{
+  ExpectEachDropped(OutOfRange);
 }
 
 TEST(ParsePageMessage, DeepNestingIsDroppedWithoutExhaustingTheStack)
